Make the list of zoom steps in the zoom code safe to change. Today, inserting or dropping a step means correcting the position of 100 % and of the largest step by hand, and a missed correction makes the fit-off and actual-size commands draw the wrong size without any warning. The rules for enabling the zoom commands are also written twice, once for zooming in and once for zooming out, and must be kept in agreement. Those positions should follow from the list, a list without a usable 100 % should not build, and each rule should stand once. Zooming must behave as it does now.

The zoom code rests on the `ZoomSteps` table, but two facts about that table are written beside it as plain numbers: `LastStep` is 14 and `ActualSize` is 8. Both are right for the present fifteen entries. Nothing ties them to the table, though, so the compiler accepts any table with them, including one where index 8 is no longer 100 %.

A concrete case shows the harm. Suppose I insert `{2500, "25%"}` between 20 % and 30 %. The entry for 100 % moves from index 8 to index 9, and 1000 % moves from 14 to 15. With the present constants, `ActualSize` now names the 70 % step. Turning fit to window off writes the literal "100%" to the status bar, while `ZoomImage` receives the factor 7000. `ZoomInToolBtnClick` returns as soon as `From` reaches 14, so 1000 % can never be reached. Under the new lines the same insertion gives 9 and 15 without further work, so the text "100%" and the factor 10000 stay together.

The second weakness is the pair of `switch` statements in `ZoomOutToolBtnClick` and `ZoomInToolBtnClick`. They describe the same four boundaries from opposite sides. Zooming out from 1 disables zoom out, and zooming in from 0 enables it. Zooming out from `ActualSize` enables actual size and zoom in, and zooming in from `ActualSize - 1` disables both. The boundaries above 100 % and below the last step mirror each other in the same way. The case labels differ by one between the two handlers, which makes it easy to correct one side and get the other wrong.

I therefore describe a boundary by its upper step and give it one row per command in a second table, `ZoomSwitches`. Each row holds the upper step, whether the command is enabled above the boundary, and pointers to the button and the menu item. A small function, `CrossStep`, takes the upper step and the direction, and sets each matching command to `Up == Switch.OnAbove`. Zooming out passes `From` with false, because the step it leaves is the upper one. Zooming in passes `From + 1` with true, because the step it enters is the upper one.

For the zoom from 70 % to 100 %, `From` is 7. The present code takes the `ActualSize - 1` case and disables the two buttons and their two items. The new code looks up boundary 8, finds the rows for actual size and zoom in with `OnAbove` false, and computes `true == false`, so all four are disabled again. Going back, `From` is 8 and the direction is down, so `false == false` enables all four, as the present `ActualSize` case does.

A simpler idea would be to compute every command's state from the current index after each zoom. I reject it because the state is not a function of the index today. `UnZoomToolBtnClick` switches only the three buttons and leaves the menu items alone, whereas reaching 100 % by zooming in also disables `mZoomIn` and `mUnZoom`. The same index therefore goes with different menu states depending on the route, and the menu can go past 100 % while the tool bar stops there. Flattening that would change what users can do, so I keep the rules tied to the crossing, and I put a comment in `UnZoomToolBtnClick` so that nobody routes it through the table by mistake.

`LastStep` comes from `std::size`, which needs `<iterator>`. `ActualSize` comes from a `constexpr` search for the factor 10000. If the search finds nothing it returns one past the last index, and a `static_assert` then rejects the table. The same assertion requires at least one step on each side of 100 %, since the rules have no sensible meaning otherwise. A second assertion requires the factors to ascend, because zooming in and out simply moves to the neighbouring index. All of this is settled at compile time and costs nothing at run time.

The rows may also share a boundary. If a shortened table had only one step above 100 %, `ActualSize + 1` and `LastStep` would be equal, and the present `switch` in `ZoomOutToolBtnClick` would not compile because of duplicate case labels. The loop applies all matching rows, which is the right result there: going up, actual size becomes enabled and zoom in becomes disabled.

`Main.h` declares the controls in the public part of `TMainForm`, so a function in the unnamed namespace can reach them through member pointers and no header has to change. `EnableAll` is private there, so `CrossStep` calls `SetEnabled` itself. One detail differs: at the 100 % boundary each button is now followed directly by its own item, instead of both buttons coming before both items. The final states are the same, and each call concerns a separate control, so I expect no visible effect.

In the fit-off branch I replace only the literal text with the text of the `ActualSize` entry. The order of the calls there stays as it is. `ResetZoom`, which `Main.h` also declares, may set a starting index of its own. That still has to be checked before anyone really changes the steps, but it does not matter for the present table, whose indices stay the same.

A test should walk from 5 % up to 1000 % and back through the two handlers, and check the enabled state of the three buttons and three items after every click. It should also go to actual size from 70 % and confirm that `mZoomIn` is still enabled while `ZoomInToolBtn` is not. Turning fit to window off with a picture loaded should still show "100%". These checks pass before and after the change, which is what a rewrite of this kind has to prove.

@@ -1,8 +1,11 @@
 // Fit to window and the zoom steps: how large the shown picture is drawn, and the resize
 // hook that keeps it fitted or centred when the picture area changes size. The tool-bar
 // buttons and the menu items are switches of their own: the tool bar alone stops at
-// 100 %, the menu goes on to 1000 %.
+// 100 %, the menu goes on to 1000 %. The steps stand in one table, the commands that
+// change state between two steps in another.
 #include "Main.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,13 +14,58 @@
   const char* Text;
 };
 
+// The zoom steps, from small to large. The positions used below are taken from this table.
 constexpr TZoomStep ZoomSteps[] = {
     {500, "5%"},     {700, "7%"},     {1000, "10%"},   {1500, "15%"},   {2000, "20%"},
     {3000, "30%"},   {5000, "50%"},   {7000, "70%"},   {10000, "100%"}, {15000, "150%"},
     {20000, "200%"}, {30000, "300%"}, {50000, "500%"}, {70000, "700%"}, {100000, "1000%"},
 };
-constexpr BYTE LastStep = 14;
-constexpr BYTE ActualSize = 8;
+constexpr BYTE LastStep = static_cast<BYTE>(std::size(ZoomSteps) - 1);
+
+// The index of the step with this factor, or one past the last when there is none.
+constexpr BYTE FindStep(Int64 Factor) {
+  BYTE Index = 0;
+  while (Index <= LastStep && ZoomSteps[Index].Factor != Factor) ++Index;
+  return Index;
+}
+
+constexpr bool StepsAscend() {
+  for (BYTE Index = 1; Index <= LastStep; ++Index) {
+    if (ZoomSteps[Index].Factor <= ZoomSteps[Index - 1].Factor) return false;
+  }
+  return true;
+}
+
+constexpr BYTE ActualSize = FindStep(10000);
+
+static_assert(StepsAscend(), "the zoom steps must run from small to large");
+static_assert(ActualSize > 0 && ActualSize < LastStep, "the zoom steps must go below and above 100 %");
+
+// A command, as button and menu item, that changes state between two neighbouring steps.
+struct TZoomSwitch {
+  BYTE Upper;    // the larger of the two steps
+  bool OnAbove;  // true: enabled going up to Upper, disabled going down from it; false: the reverse
+  TToolButton* TMainForm::*Button;
+  TMenuItem* TMainForm::*Item;
+};
+
+constexpr TZoomSwitch ZoomSwitches[] = {
+    {1, true, &TMainForm::ZoomOutToolBtn, &TMainForm::mZoomOut},
+    {ActualSize, false, &TMainForm::UnZoomToolBtn, &TMainForm::mUnZoom},
+    {ActualSize, false, &TMainForm::ZoomInToolBtn, &TMainForm::mZoomIn},
+    {ActualSize + 1, true, &TMainForm::UnZoomToolBtn, &TMainForm::mUnZoom},
+    {LastStep, false, &TMainForm::ZoomInToolBtn, &TMainForm::mZoomIn},
+};
+
+// Switches the commands for a zoom between the steps Upper - 1 and Upper, in either direction.
+void CrossStep(TMainForm& Form, BYTE Upper, bool Up) {
+  for (const TZoomSwitch& Switch : ZoomSwitches) {
+    if (Switch.Upper != Upper) continue;
+    const bool On = Up == Switch.OnAbove;
+    (Form.*Switch.Button)->SetEnabled(On);
+    (Form.*Switch.Item)->SetEnabled(On);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
   ZoomOutToolBtn->SetEnabled(true);
   ZoomInToolBtn->SetEnabled(false);
   FZoomIndex = ActualSize;
-  SetZoomText("100%");
+  SetZoomText(ZoomSteps[ActualSize].Text);
   // The picture's natural size, centred.
   ZoomImage(ZoomSteps[ActualSize].Factor);
 }
@@ -59,30 +107,19 @@
   const BYTE From = FZoomIndex;
   if (From == 0) return;
   ZoomTo(From - 1);
-  switch (From) {
-    case 1: EnableAll({ZoomOutToolBtn}, {mZoomOut}, false); break;
-    case ActualSize: EnableAll({UnZoomToolBtn, ZoomInToolBtn}, {mUnZoom, mZoomIn}, true); break;
-    case ActualSize + 1: EnableAll({UnZoomToolBtn}, {mUnZoom}, false); break;
-    case LastStep: EnableAll({ZoomInToolBtn}, {mZoomIn}, true); break;
-    default: break;
-  }
+  CrossStep(*this, From, false);
 }
 
 void TMainForm::ZoomInToolBtnClick(TObject* Sender) {
   const BYTE From = FZoomIndex;
   if (From >= LastStep) return;
   ZoomTo(From + 1);
-  switch (From) {
-    case 0: EnableAll({ZoomOutToolBtn}, {mZoomOut}, true); break;
-    case ActualSize - 1: EnableAll({UnZoomToolBtn, ZoomInToolBtn}, {mUnZoom, mZoomIn}, false); break;
-    case ActualSize: EnableAll({UnZoomToolBtn}, {mUnZoom}, true); break;
-    case LastStep - 1: EnableAll({ZoomInToolBtn}, {mZoomIn}, false); break;
-    default: break;
-  }
+  CrossStep(*this, From + 1, true);
 }
 
 void TMainForm::UnZoomToolBtnClick(TObject* Sender) {
   ZoomTo(ActualSize);
+  // The buttons only: the menu items keep their state, so ZoomSwitches does not apply here.
   ZoomInToolBtn->SetEnabled(false);
   ZoomOutToolBtn->SetEnabled(true);
   UnZoomToolBtn->SetEnabled(false);
